Opening a second project in the same MacProjectPageHost leaves the first one's sources attached to the header path. The earlier directory and shell still update it on their change signals, so repeated opens pile up duplicate updates, and a replaced shell can overwrite the current sections. Opening without a shell or a directory also keeps the previous sections or organisation name.

After a reopen, the header path should follow the sources of the current open, with sections or organisation cleared where that open has no source. The earlier duplicator should also be let go before its page is destroyed.

The problem is in how followHeaderPath ties its connections to a lifetime. It connects ProjectDetailViewModel::projectChanged, DirectoryStore::currentUserProfileChanged and MacShellController::projectPickerSectionsChanged, and all three use &m_headerPath as the context object. The present comment says this is deliberate, so that the connection ends with the host. That is right for a host that opens one page. However, open also supports a second call, which replaces and destroys the earlier page, and m_headerPath survives that replacement.

The three sources behave differently after a reopen. The connection from the model is harmless, because the page owns its model and the sender disappears together with the page. The directory and the shell are not owned by the page; they are borrowed pointers to objects that probably live as long as the window or the application. Their connections to m_headerPath therefore stay in place, and the next open adds another pair beside them.

Take a host that opens project A and then project B with the same shell. Under the present lines, one projectPickerSectionsChanged runs showSections twice, and after five opens it runs five times. The result is the same each time, so this is only wasted work. With the page as context, the connections of the first open end when the first page is destroyed, and one signal gives one setSections call however many opens came before.

The case that shows wrong content needs two different shells. Suppose A is opened with shell S1 and B with shell S2. The second open first sets S2's sections, which is correct. If S1 then emits projectPickerSectionsChanged, the lambda left from the first open captures S1 and writes S1's sections into the header of project B. They stay there until S2 next changes. Two different directories can do the same to the viewer's organisation name.

There is a second gap in the same function. The viewer and sections blocks run only inside if (directory) and if (shell), so a missing source means that nothing is written at all. On a first open that is probably harmless, since the header path should start out empty. On a second open it is not. If A is opened with a shell whose sections contain one named Work, and B is then opened with a null shell, the header path still holds Work. Under the new lines showSections runs in both cases and passes std::nullopt when there is no shell. Both setters already have to accept an absent value: projectPickerSections() returns an optional, and the present code passes std::nullopt for a viewer without a profile.

I use m_page.get() as the context for the three connections. The page is created once per open and destroyed by the next one, which is exactly the lifetime these connections should have. The lambdas capture this and write to m_headerPath, so the host must outlive the page. It does, because the host owns the page through a unique_ptr. The header path is declared before the page in the class, so it is also destroyed after it, and a late signal cannot reach a header path that is already gone.

One alternative is to keep m_headerPath as context and disconnect the old sources by hand at the start of each open. That means remembering the previous directory and shell in new members, and handling the case where either has been destroyed in the meantime. Another is a separate context object for each open, which would also need a member. Qt::UniqueConnection is no help, because it does not work with lambdas, and it would not remove the connection to a different shell anyway. The page already has the right lifetime, so no extra state is needed.

The order inside open matters for this. The assignment to m_page destroys the earlier page before followHeaderPath is called, so the old connections are gone by the time the new values are written. The new page is constructed while the old one still exists, so a signal in that short interval can still reach the old lambdas. That does no harm, because their sources are still valid then and followHeaderPath sets all three values right afterwards.

The same replacement has a problem with the duplicator. It is constructed with m_page->toast(), so it depends on the page it was made for. At present the earlier page is destroyed at the assignment to m_page, while m_duplicator still holds the old duplicator and an attached coordinator still points to it. Only after the header has been set and the new duplicator has been built is the old one destroyed and the coordinator switched. During that interval the sheet holds an operation whose toast belongs to a destroyed page, while setters on the header path may be notifying the view.

I therefore set the coordinator's duplicator to nullptr and reset m_duplicator before the page is replaced. An attached sheet receives the new duplicator at the end of open, as it does now, so it finishes the call in the same state. The old duplicator was going to be destroyed during this call in any case, so a copy in progress loses nothing that it keeps today. The comment beside the final setDuplicator call says that the sheet is switched, so I reword it to say that the sheet takes the new one after letting go earlier.

Two details of showViewer need care. With a directory that may be null, the conditional expression yields a value and not a reference, so viewer becomes a std::optional<Profile> by value. That copies one profile for each change of the signed-in profile, which is negligible. The connect call itself must stay behind if (directory), and likewise behind if (shell), because a null sender only produces a runtime warning from Qt.

A test should open the host with one shell, open it again with a second, make the first emit projectPickerSectionsChanged, and check that the header path still has the second shell's sections. Another should reopen with a null shell and expect no sections, and the same pair is worth having for the directory and the organisation name. For the duplicator, a test can check that an attached coordinator holds a non-null duplicator after the second open.

@@ -2,7 +2,8 @@
  * Builds a MacProjectView on open from the factory registered on the host's QML engine, then wires
  * it to the shell controller, the directory and the duplicate sheet. The host owns the page and a
  * duplicator that calls the page's model; the coordinator only borrows that duplicator. The header
- * path, sidebar sections and bulk-assign roster are kept in step through connections made at open.
+ * path, sidebar sections and bulk-assign roster are kept in step through connections made at open;
+ * they last as long as the page of that open, so a replaced page leaves none of them behind.
  */
 #include "MacProjectPageHost.h"
 
@@ -51,7 +52,11 @@
     }
     // The directory pointer is read before the parts are moved into the view.
     DirectoryStore *directory = parts->directory;
-    // A second open replaces and destroys the earlier page.
+    // A second open replaces and destroys the earlier page. The earlier duplicator was given that
+    // page's toast, so an attached sheet lets go of it and it is destroyed before the page is.
+    if (m_coordinator)
+        m_coordinator->setDuplicator(nullptr);
+    m_duplicator.reset();
     m_page = std::make_unique<MacProjectView>(std::move(*parts));
     followHeaderPath(directory, controller);
     connect(m_page.get(), &MacProjectView::bulkAssignRosterChanged, this, &MacProjectPageHost::showBulkAssignRoster);
@@ -67,7 +72,7 @@
             return model->duplicateTask(std::move(task), std::move(title));
         },
         m_page->toast());
-    // A sheet already attached is switched to the new duplicator.
+    // A sheet already attached let go of the earlier duplicator above and takes the new one here.
     if (m_coordinator)
         m_coordinator->setDuplicator(m_duplicator.get());
     emit pageChanged();
@@ -114,25 +119,31 @@
 
 void MacProjectPageHost::followHeaderPath(DirectoryStore *directory, MacShellController *shell)
 {
-    ProjectDetailViewModel *model = m_page->model();
-    // Each show runs once now and again on every change signal, with m_headerPath as context so
-    // the connection ends with the host.
+    // Each show runs once now and again on every change signal. The page is the context, not
+    // m_headerPath: the header path outlives the page, and the directory and shell of an earlier
+    // open would go on writing to it after a second open.
+    MacProjectView *page = m_page.get();
+    ProjectDetailViewModel *model = page->model();
     const auto showProject = [this, model] { m_headerPath.setProject(model->project()); };
     showProject();
-    connect(model, &ProjectDetailViewModel::projectChanged, &m_headerPath, showProject);
-    if (directory) {
-        const auto showViewer = [this, directory] {
-            const std::optional<Profile> &viewer = directory->currentUserProfile();
-            m_headerPath.setViewerOrganizationName(viewer ? viewer->organizationName : std::nullopt);
-        };
-        showViewer();
-        connect(directory, &DirectoryStore::currentUserProfileChanged, &m_headerPath, showViewer);
-    }
-    if (shell) {
-        const auto showSections = [this, shell] { m_headerPath.setSections(shell->projectPickerSections()); };
-        showSections();
-        connect(shell, &MacShellController::projectPickerSectionsChanged, &m_headerPath, showSections);
-    }
+    connect(model, &ProjectDetailViewModel::projectChanged, page, showProject);
+
+    // Without a directory the viewer has no organisation here, whatever an earlier open showed.
+    const auto showViewer = [this, directory] {
+        const std::optional<Profile> viewer = directory ? directory->currentUserProfile() : std::nullopt;
+        m_headerPath.setViewerOrganizationName(viewer ? viewer->organizationName : std::nullopt);
+    };
+    showViewer();
+    if (directory)
+        connect(directory, &DirectoryStore::currentUserProfileChanged, page, showViewer);
+
+    // Without a shell there are no sections, so those of an earlier open's shell are cleared.
+    const auto showSections = [this, shell] {
+        m_headerPath.setSections(shell ? shell->projectPickerSections() : std::nullopt);
+    };
+    showSections();
+    if (shell)
+        connect(shell, &MacShellController::projectPickerSectionsChanged, page, showSections);
 }
 
 #include "moc_MacProjectPageHost.cpp"
